On the service test screen, the ten buttons look the same whether a test is running, has ended or has failed. The operator cannot tell which test is active. While the filter adjustment or Sweep All runs, presses on the other test buttons are ignored without any sign.

The button of the running test should look pressed. The other test buttons should be greyed out while one of those two runs, with the log list button still usable. If a test's worker thread ends itself with a failure, that test's button should say so until the tests are next stopped or started.

The constructor creates ten plain `QPushButton` objects, and nothing afterwards touches their appearance. Each test button's handler calls `StopAll`, stores a number in `MeasureState` and starts its test, so the program knows which test is current but the operator does not. The refusal in `Press` is equally silent: while `busy_` is set, any handler except `OnShowHideLogListButClick` returns at once, and the button that was clicked looks as ready as before.

Worker failures are the third gap. `HandOver` installs an end lambda that only forwards `sender` to the screen's end handler. `IOThreadBase` has a `Failed` flag that stays readable for as long as the thread object is held, but this lambda does not look at it. A test that stops because the operator stopped it and a test that broke down therefore leave the same row of buttons.

I want the look to be worked out from the state of the screen, not switched on and off in each place that starts or ends something. The public members already say what is alive: `ADThread`, `FilterThread`, `SweepAThread` and `FFTThread` for the worker tests, `Capture` for the video test, and the visibility of `DDSPanel` and `AudioPanel` for the two panel tests. `TestRuns` first requires that `MeasureState` names the test and then checks that member. `MeasureState` alone would not do, because it keeps its number after a test has ended.

Requiring both conditions also means that at most one button can look pressed. It does rest on the end handlers letting go of their worker pointers and on `StopVideoTest` releasing `Capture`. The comments on the end handling suggest the former, and the latter is probably so but should be checked. If `Capture` did outlive its test, the `MeasureState` condition would still clear the video button as soon as another test started.

A checkable `QPushButton` gives the pressed look without any style sheet, but it flips its own checked state on every click. That would be wrong for a refused press: clicking AD Displays while `DeviceOk` is false would leave the button sunk with no test behind it. I prefer a small subclass that overrides `nextCheckState` with an empty body over repairing the state after each refusal. The click still emits `clicked`, and only `setChecked` changes the look. The `Buttons` array keeps its `QPushButton*` type, so code that clicks through it still works.

The two main-thread tests need different treatment, because `RunAutoAdjustFilter` and `RunSweepAll` return only when the work is over. Refreshing the buttons after the call would be too late, and refreshing them just before it would find `Busy()` still false. A scope object, `MainThreadTest`, therefore marks the button and disables the other test buttons before the call, and it restores them in its destructor, also when an exception leaves the handler. I do not set `busy_` early myself, since the run functions may test it on entry.

The button of the main-thread test stays enabled, so it keeps the keyboard focus and its pressed look is not greyed. A second click on it is still turned away by the existing check in `Press`. The log list button has no test number, so the scope object skips it and it remains usable, which matches the exception `Press` already makes. The scope holds the frame through a `QPointer`, because events are probably processed during these runs and the window could be closed meanwhile.

For failures I read `Failed` in the end lambda before calling the handler, while nothing has been released yet. The test number is captured when the worker is handed over, so the failure goes to the test that started this worker even if `MeasureState` changes later. The cast from `platform::Thread` to `IOThreadBase` is safe, because `HandOver` accepts only an `IOThreadBase` and the sender is that same object. The failed look is a red caption plus a tooltip, so it does not depend on colour alone.

The failure has to disappear at a sensible moment. `ShowTests` takes the failed test as an optional argument, so any later call without it clears the mark. `StopAll` makes such a call at its end, and every accepted press of a test button goes through `StopAll`. A press refused because `DeviceOk` is false returns earlier and leaves the mark in place, which is useful, since the failure may be the reason for the refusal. A change in the filter panel refreshes the looks as well, because that change may restart the check.

Take a press on AD Displays with `DeviceOk` true. Today `MeasureState` becomes 1, `StartADDisplays` runs, and the button at top 40 looks like the one at top 64. With the new lines, once `ADThread` is set, `TestRuns` returns true for 1 and that button is checked while the others are not. If the worker later sets `Failed` and ends by itself, the lambda calls `ShowTests` with 1. The pointer should be empty by then, so the button comes up with a red caption and the failure tooltip.

Now take Sweep All. At present a click on DDS Tests during the sweep reaches `Press`, finds `busy_` set and vanishes. With the change the DDS Tests button is disabled for the whole of `RunSweepAll`, Sweep All looks pressed, and Show / Hide LogList still works. When the sweep returns, the scope enables the buttons again and the Sweep All button comes back up. The main window also calls `StopAll`; if that happens during the sweep, `Busy()` keeps the button pressed until the sweep has really returned.

The numbers 1 to 9 now appear in the button table, in the handlers and in `TestRuns`, so I give them names and keep their values. `OnWheel` compares against the name for 5 and otherwise behaves as it does today. `OnZFFilterButClick` loses its early return, because both of its paths now need the refresh afterwards. The check still starts with width 0 when there is no `FilterPanel`, and with the panel's `SweepWidth()` when there is one.

I leave the log list itself out of the button looks. `StopAll` also runs from the destructor, and today it does not touch `LogListBox`, which may already be gone by then. The panels that `TestRuns` looks at are ones `StopAll` already uses, so reading their visibility there asks for no new lifetime guarantee. The buttons are children of the frame and still exist while its destructor body runs.

A test should start a worker test, expect exactly one checked button, call `StopAll` and expect none. It should let a worker fail by itself and expect the tooltip on that test's button, then expect it gone after the next accepted press. During a main-thread test it should find the other test buttons disabled and the log list button enabled, and find them all enabled afterwards. A refused click on AD Displays with `DeviceOk` false must leave the button unchecked. Existing tests call the handlers directly, so the refresh belongs in the handlers and not in `Press`.

@@ -1,11 +1,14 @@
-// The service test screen's form, its buttons, the stop of every test and
+// The service test screen's form, its buttons and how they show the running
+// or failed test, the stop of every test and
 // what the screen shares with all of them: displays, hand-over of the
 // workers and the log list.
 #include "src/service/testframeunit.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -35,25 +38,121 @@
 // The virtual screen size given to every test display.
 constexpr int kVirtualWidth = 1024, kVirtualHeight = 768;
 
-// One button's top edge, caption and handler.
+// The tests by their number in MeasureState; the log list button starts none.
+constexpr int kNoTest = 0;
+constexpr int kTestADDisplays = 1;
+constexpr int kTestDDS = 2;
+constexpr int kTestFilter = 3;
+constexpr int kTestAutoAdjust = 4;
+constexpr int kTestSweepA = 5;
+constexpr int kTestSweepAll = 6;
+constexpr int kTestAudio = 7;
+constexpr int kTestVideo = 8;
+constexpr int kTestFFT = 9;
+
+// One button's top edge, caption, test and handler.
 struct ButtonLook {
   int top;
   const char* caption;
+  int test;
   void (TTestFrame::*handler)();
 };
 // The table order gives the object names Button1 to Button10; the log list button sits at y 592,
 // below the image, which ends at y 549.
 const ButtonLook kButtons[10] = {
-    {40, "AD  Displays", &TTestFrame::OnADDisplaysButClick},
-    {64, "DDS Tests", &TTestFrame::OnDDSTestButClick},
-    {88, "ZF - Filter", &TTestFrame::OnZFFilterButClick},
-    {592, "Show / Hide LogList", &TTestFrame::OnShowHideLogListButClick},
-    {112, "Auto Adjust Filter", &TTestFrame::OnAutoAdjustFilterButClick},
-    {136, "Sweep A-Mode", &TTestFrame::OnSweepAModeButClick},
-    {160, "Sweep All", &TTestFrame::OnSweepAllButClick},
-    {184, "Audio Test", &TTestFrame::OnAudioTestButClick},
-    {208, "Video Test", &TTestFrame::OnVideoTestButClick},
-    {232, "Audio FFT Test", &TTestFrame::OnFFTTestButClick},
+    {40, "AD  Displays", kTestADDisplays, &TTestFrame::OnADDisplaysButClick},
+    {64, "DDS Tests", kTestDDS, &TTestFrame::OnDDSTestButClick},
+    {88, "ZF - Filter", kTestFilter, &TTestFrame::OnZFFilterButClick},
+    {592, "Show / Hide LogList", kNoTest, &TTestFrame::OnShowHideLogListButClick},
+    {112, "Auto Adjust Filter", kTestAutoAdjust, &TTestFrame::OnAutoAdjustFilterButClick},
+    {136, "Sweep A-Mode", kTestSweepA, &TTestFrame::OnSweepAModeButClick},
+    {160, "Sweep All", kTestSweepAll, &TTestFrame::OnSweepAllButClick},
+    {184, "Audio Test", kTestAudio, &TTestFrame::OnAudioTestButClick},
+    {208, "Video Test", kTestVideo, &TTestFrame::OnVideoTestButClick},
+    {232, "Audio FFT Test", kTestFFT, &TTestFrame::OnFFTTestButClick},
+};
+
+// A button whose checked state the screen alone sets: a click only runs the handler, so a refused
+// press leaves the look as it is.
+class TestButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void nextCheckState() override {}
+};
+
+enum class TestLook { Idle, Running, Failed };
+
+// Running: pressed in. Failed: a red caption and a tool tip.
+void SetLook(QPushButton& button, TestLook look) {
+  const bool failed = look == TestLook::Failed;
+  button.setChecked(look == TestLook::Running);
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::ButtonText, Qt::red);
+  button.setPalette(palette);
+  button.setToolTip(failed ? QString("This test ended with a failure") : QString());
+}
+
+// Whether `test` is the current test and still alive. MeasureState alone does not tell: it keeps
+// its number after the test has ended.
+bool TestRuns(const TTestFrame& frame, int test) {
+  if (MeasureState != test) return false;
+  switch (test) {
+    case kTestADDisplays: return frame.ADThread != nullptr;
+    case kTestDDS: return frame.DDSPanel != nullptr && !frame.DDSPanel->isHidden();
+    case kTestFilter: return frame.FilterThread != nullptr;
+    case kTestAutoAdjust:
+    case kTestSweepAll: return frame.Busy();
+    case kTestSweepA: return frame.SweepAThread != nullptr;
+    case kTestAudio: return frame.AudioPanel != nullptr && !frame.AudioPanel->isHidden();
+    case kTestVideo: return frame.Capture != nullptr;
+    case kTestFFT: return frame.FFTThread != nullptr;
+    default: return false;
+  }
+}
+
+// Gives every test button the look of its test. `failed` is the test whose worker has just ended
+// with a failure; the next call without it clears that look.
+void ShowTests(const TTestFrame& frame, int failed = kNoTest) {
+  for (std::size_t k = 0; k < frame.Buttons.size(); ++k) {
+    const int test = kButtons[k].test;
+    if (test == kNoTest) continue;
+    TestLook look = TestLook::Idle;
+    if (TestRuns(frame, test)) {
+      look = TestLook::Running;
+    } else if (test == failed) {
+      look = TestLook::Failed;
+    }
+    SetLook(*frame.Buttons[k], look);
+  }
+}
+
+// While it lives, the button of a test on the main thread looks pressed and the other test buttons
+// are disabled. The log list button stays usable.
+class MainThreadTest {
+ public:
+  MainThreadTest(TTestFrame& frame, int test) : frame_(&frame) {
+    for (std::size_t k = 0; k < frame.Buttons.size(); ++k) {
+      if (kButtons[k].test == kNoTest) continue;
+      if (kButtons[k].test == test) {
+        SetLook(*frame.Buttons[k], TestLook::Running);
+      } else {
+        frame.Buttons[k]->setEnabled(false);
+      }
+    }
+  }
+  ~MainThreadTest() {
+    // The frame may have gone while the test let the message queue run.
+    if (!frame_) return;
+    for (QPushButton* button : frame_->Buttons) button->setEnabled(true);
+    ShowTests(*frame_);
+  }
+  MainThreadTest(const MainThreadTest&) = delete;
+  MainThreadTest& operator=(const MainThreadTest&) = delete;
+
+ private:
+  QPointer<TTestFrame> frame_;
 };
 
 }  // namespace
@@ -67,7 +166,8 @@
   TestFrameImage->setScaledContents(true);
   for (int k = 0; k < 10; ++k) {
     const ButtonLook& look = kButtons[k];
-    auto* button = new QPushButton(look.caption, this);
+    auto* button = new TestButton(look.caption, this);
+    button->setCheckable(look.test != kNoTest);
     button->setObjectName(QString("Button%1").arg(k + 1));
     button->setGeometry(12, look.top, 137, 25);
     // Every click goes through Press, so the busy check covers all ten buttons.
@@ -87,7 +187,8 @@
 void TTestFrame::Press(void (TTestFrame::*handler)()) {
   // While a test runs on the main thread every other button would stop it
   // under its feet or start one beside it; only the log list may be shown
-  // or hidden meanwhile.
+  // or hidden meanwhile. MainThreadTest disables the other test buttons; the
+  // running test's own button stays enabled and is refused here.
   if (busy_ && handler != &TTestFrame::OnShowHideLogListButClick) return;
   (this->*handler)();
 }
@@ -100,63 +201,79 @@
   StopAll();
   // Each button sets its own MeasureState from 1 to 9; OnWheel acts only in state 5, and the video
   // button ignores a second press in state 8.
-  MeasureState = 1;
+  MeasureState = kTestADDisplays;
   StartADDisplays();
+  ShowTests(*this);
 }
 
 void TTestFrame::OnDDSTestButClick() {
   StopAll();
-  MeasureState = 2;
+  MeasureState = kTestDDS;
   if (DDSPanel != nullptr) DDSPanel->ShowFrame();
+  ShowTests(*this);
 }
 
 void TTestFrame::OnZFFilterButClick() {
   if (!DeviceOk) return;
   StopAll();
-  MeasureState = 3;
+  MeasureState = kTestFilter;
   // Without a filter panel the check starts with a sweep width of 0.
-  if (FilterPanel == nullptr) return StartFilterCheck(0, 0);
-  FilterPanel->show();
-  FilterPanel->OnChange = [this] { OnFilterPanelChange(); };
-  StartFilterCheck(FilterPanel->SweepWidth(), 0);
+  int width = 0;
+  if (FilterPanel != nullptr) {
+    FilterPanel->show();
+    // A change may start the check again, so the buttons are looked at afterwards.
+    FilterPanel->OnChange = [this] {
+      OnFilterPanelChange();
+      ShowTests(*this);
+    };
+    width = FilterPanel->SweepWidth();
+  }
+  StartFilterCheck(width, 0);
+  ShowTests(*this);
 }
 
 void TTestFrame::OnAutoAdjustFilterButClick() {
   StopAll();
-  MeasureState = 4;
+  MeasureState = kTestAutoAdjust;
+  const MainThreadTest shown(*this, kTestAutoAdjust);
   RunAutoAdjustFilter();
 }
 
 void TTestFrame::OnSweepAModeButClick() {
   StopAll();
-  MeasureState = 5;
+  MeasureState = kTestSweepA;
   StartSweepA();
+  ShowTests(*this);
 }
 
 void TTestFrame::OnSweepAllButClick() {
   StopAll();
-  MeasureState = 6;
+  MeasureState = kTestSweepAll;
+  const MainThreadTest shown(*this, kTestSweepAll);
   RunSweepAll();
 }
 
 void TTestFrame::OnAudioTestButClick() {
   StopAll();
-  MeasureState = 7;
+  MeasureState = kTestAudio;
   if (AudioPanel != nullptr) AudioPanel->ShowFrame();
+  ShowTests(*this);
 }
 
 void TTestFrame::OnVideoTestButClick() {
   // A second press while the video test runs does not restart it.
-  if (MeasureState == 8) return;
-  StopAll();
-  MeasureState = 8;
+  if (MeasureState == kTestVideo) return;
+  StopAll();
+  MeasureState = kTestVideo;
   StartVideoTest();
+  ShowTests(*this);
 }
 
 void TTestFrame::OnFFTTestButClick() {
   StopAll();
-  MeasureState = 9;
+  MeasureState = kTestFFT;
   StartFFTTest();
+  ShowTests(*this);
 }
 
 void TTestFrame::OnShowHideLogListButClick() {
@@ -190,12 +307,15 @@
   if (FilterPanel != nullptr) FilterPanel->hide();
   if (AudioPanel != nullptr) AudioPanel->HideFrame();
   StopVideoTest();
+  // No button shows a stopped test or an earlier failure any more; a test on the main thread keeps
+  // its look until it has returned.
+  ShowTests(*this);
 }
 
 void TTestFrame::OnWheel(int delta) {
   // Example: a wheel turn with a negative delta zooms in, but only while the A-mode sweep is the
   // current test.
-  if (MeasureState != 5 || SweepAPanel == nullptr) return;
+  if (MeasureState != kTestSweepA || SweepAPanel == nullptr) return;
   SweepAPanel->OnZoomButClick(delta < 0);
 }
 
@@ -276,6 +396,14 @@
 
 void TTestFrame::HandOver(IOThreadBase& thread, void (TTestFrame::*handler)(platform::Thread*)) {
   // The end handler is set up before Resume, so it is in place before the thread is resumed.
-  HandOverEnd(thread, DoneEvent, alive_, [this, handler](platform::Thread& sender) { (this->*handler)(&sender); });
+  // The test is noted now, so a failure is shown on the button that started this worker.
+  const int test = MeasureState;
+  HandOverEnd(thread, DoneEvent, alive_, [this, handler, test](platform::Thread& sender) {
+    // The sender is the IOThreadBase handed over here; its failure is read before the handler
+    // forgets the worker.
+    const bool failed = static_cast<IOThreadBase&>(sender).Failed.load();
+    (this->*handler)(&sender);
+    ShowTests(*this, failed ? test : kNoTest);
+  });
   thread.Resume();
 }
